The autopilot can leave the car stuck when it comes to rest somewhere its plan did not foresee. If no way is found while the car is still rolling, it brakes and never looks again for that target. If it was already at the goal when the way was planned but rolls out of it, it stands there for good. If the goal does not hold at the end of the way, it creeps on without limit. In these cases the car should stop and plan again from where it stands, without searching repeatedly from a spot that has just failed.

The autopilot plans once per target, plans again if the car is more than kOffPath from the way or stands off the planned pose at the end of a stretch, and otherwise trusts that plan. drive calls plan when the target's name changes or the car is a different one, and stores the outcome in failed_. follow then drives the steps in path_. That works as long as the car ends up where the plan assumes. In three situations it does not, and the present code has no way out of any of them short of a new target or car.

The first situation is a failed search. When plan finds nothing it clears path_, sets the status, logs a warning and returns false. From then on drive takes the failed_ branch each frame: it releases the inputs, sets the brake to 1 and returns. Nothing in that branch looks at the car again. But the search starts from pose_of(car) at that moment, and a target can change while the car is moving, so the car comes to rest somewhere else, where a way may well exist.

Take a car at (0, 0) that is rolling forwards when the target changes, and suppose the search from there finds nothing. The car brakes and stands at, say, (0, 4). Today failed_ stays true and the car stays at (0, 4). With the change, the failed_ branch compares the standing pose with the one the search began from. The distance is 4 m, which is more than kStandOff at 0.1 m, so it plans once more from (0, 4).

The second situation is a way with fewer than two steps. A way of one step is probably what the planner returns when the starting pose already satisfies the goal. follow handles path_.size() < 2 by braking and returning before it ever asks target.goal.reached. If the car was rolling and came to a stop just outside the goal, it brakes there for good, even though the goal no longer holds.

The third situation is the creep past the end of the way. When at_ >= end, follow calls creep, which aims kCreepBeyond, 2 m, past the last pose at 3 km/h. Nothing limits how far that goes. With the last pose at (0, 20), direction 1 and the goal not holding, a car at (0, 22.3) is already past the point it aims for and is still told to creep. It is also leaving the stretch that was checked against obstacles, since the plan ends at the last pose.

For the creep I reuse kCreepBeyond as the limit, measured as the straight distance from the last pose. At (0, 22.3) that distance is 2.3 m, so the car is held and, once it stands, a new way is planned. At (0, 20.5) it is 0.5 m and the car creeps as it does today. I prefer the plain distance to progress along the heading because it also catches a car that has been shoved sideways or moved elsewhere in the meantime.

The obvious danger is replanning every frame. A search that fails may try a great many poses, because plan's max_expansions defaults to 300000, so a car that is boxed in must not repeat it. The failed branch therefore needs to know where the last search began. The class has no member for that, and the header stays as it is, so on failure plan leaves a single step in path_ holding the start pose instead of an empty vector. drive never reaches follow while failed_ is true, so that step is never driven.

With that pose kept, the rule is simple: search again only when the car stands still and stands off the stored pose. In the frame where the search fails the two poses are equal, so there is no second search straight away. A car that has settled in the same place stays quiet. One that is pushed more than 0.1 m, or turned more than 0.04 radians, gets one new attempt when it stands again, and if that fails too, the stored pose moves with it.

For the short way I do not apply that distance test. The goal check now comes first, so the branch is reached only when the goal does not hold at the present pose. A car that rolled 5 cm over the goal's edge should also get a new way, and a 0.1 m threshold would leave it stranded. The search should not loop either: from a pose where the goal does not hold, the planner should return a way of at least two steps or none, though that rests on its contract rather than on this code.

In all three situations I wait for the car to stand before planning. Planning on the move would start from a pose the car is about to leave, which is exactly how the first two problems arise. Standing means what it already means in follow, a forward speed below kStoppedKmh in either direction, and the brake is held until then.

next_stretch already contains the test for being off a planned pose, with the heading difference wrapped by std::remainder. The failed branch needs the same test, so I move it into a small local function, stands_off, and next_stretch calls that. The thresholds and the comparison are unchanged, so the end of a stretch is judged as before. Two other local functions, stands_still and hold_still, keep the new branches short.

There is one piece of state to watch. along_ is the hint for where on the way the car is, and today the callers reset it around plan. With more places that call plan, forgetting it once would make the first lookup on a new way start too far along. I set it to 0 in plan next to at_, and drop the resets beside the calls. next_stretch still resets it when it moves on to the next stretch without a new plan.

Two effects can be noticed from outside. The warning that no way was found can now appear more than once for a target, one time for each resting place from which a search fails. And status can go from that message to the driving one when a later search succeeds, or the other way round when a car has overshot its goal and cannot get back, for example because reversing is not allowed. That is more honest than a car standing or creeping while it claims to be driving.

Tests should pin down each case. A target whose search fails while the car rolls, but succeeds from its resting place, should end with the car at the goal. A car that is boxed in and standing should log exactly one warning over many frames. A car that rolls out of a goal it was in when planned should come back to it where reversing is allowed. And a goal that stops holding at the end of the way should see the car halt shortly after 2 m of creeping and plan anew, while one that holds within that distance should be reached as it is now.

@@ -39,11 +39,13 @@
 // still turning.
 constexpr float kSteerLag = 0.15f;
 // Standing this far (metres, radians) from the pose the way planned for the
-// end of a stretch, the car plans a new way from there.
+// end of a stretch, or from the one where a search that found no way began,
+// the car plans a new way from there.
 constexpr float kStandOff = 0.1f;
 constexpr float kStandTurned = 0.04f;
 // Past the end of the way, the car creeps this fast towards a point this far
-// beyond it until the goal holds.
+// beyond it until the goal holds. Once it is farther than that from the way's
+// end, it stops and plans a new way.
 constexpr float kCreepKmh = 3;
 constexpr float kCreepBeyond = 2;
 // Wheels closer together along the car than this are not taken for its axles.
@@ -56,6 +58,24 @@
     const auto hit = engine::PhysicsWorld::of(engine::World::current())
                          .raycast(p + glm::vec3(0, 3, 0), p - glm::vec3(0, 3, 0), body);
     return hit ? hit->point.y : p.y - kRootAboveRoad;
+}
+
+bool stands_still(const VehicleController& car) {
+    return std::abs(car.forward_speed()) < kStoppedKmh;
+}
+
+// No input but the brake, fully on.
+void hold_still(VehicleController& car) {
+    car.release_inputs();
+    car.set_brake(1);
+}
+
+// Whether a car standing at `pose` is too far from `planned`, or turned too
+// far from it, to count as standing there.
+bool stands_off(const GroundPose& pose, const GroundPose& planned) {
+    const float turned =
+        std::abs(std::remainder(pose.heading - planned.heading, 2 * std::numbers::pi_v<float>));
+    return glm::length(pose.at - planned.at) > kStandOff || turned > kStandTurned;
 }
 
 }  // namespace
@@ -89,12 +109,15 @@
 void Autopilot::drive(VehicleController& car, const Target& target) {
     if (target.name != target_ || planned_car_.get() != &car) {
         target_ = target.name;
-        along_ = 0;
         failed_ = !plan(car, target);
     }
     if (failed_) {
-        car.release_inputs();
-        car.set_brake(1);
+        hold_still(car);
+        // The car may have been rolling when the search failed, or have been
+        // pushed since: once it stands somewhere else, it looks again. From
+        // the same place the search would only fail again.
+        if (stands_still(car) && stands_off(pose_of(car), path_.front().pose))
+            failed_ = !plan(car, target);
         return;
     }
     follow(car, target);
@@ -140,13 +163,16 @@
     std::optional<std::vector<PlanStep>> way =
         planner.plan(start, target.goal, target.allow_reverse);
     if (!way) {
-        path_.clear();
+        // Nothing to drive; the one step kept is where the search began, so
+        // that drive() can tell when the car stands somewhere else.
+        path_.assign(1, PlanStep{start, 1, 0});
         status_ = "no way found to " + target.name;
         engine::Log::warning("autopilot: no way found to " + target.name);
         return false;
     }
     path_ = std::move(*way);
     at_ = 0;
+    along_ = 0;
     status_ = "driving to " + target.name;
     return true;
 }
@@ -162,20 +188,29 @@
 }
 
 void Autopilot::follow(VehicleController& car, const Target& target) {
-    if (path_.size() < 2) {
-        car.release_inputs();
-        car.set_brake(1);
-        return;
-    }
     const GroundPose pose = pose_of(car);
     const size_t end = stretch_end(at_);
     if (end + 1 >= path_.size() && target.goal.reached(pose)) {
-        car.release_inputs();
-        car.set_brake(1);
+        hold_still(car);
+        return;
+    }
+    // The car was at the goal when the way was planned, so there is nothing
+    // to drive, but it has rolled out of the goal since: a new way from where
+    // it comes to stand.
+    if (path_.size() < 2) {
+        hold_still(car);
+        if (stands_still(car)) failed_ = !plan(car, target);
         return;
     }
     if (at_ >= end) {
-        creep(car);
+        if (glm::length(pose.at - path_.back().pose.at) <= kCreepBeyond) {
+            creep(car);
+            return;
+        }
+        // The goal was not where the way ended, or the car was moved away
+        // from there. Creeping on would take it where nothing was planned.
+        hold_still(car);
+        if (stands_still(car)) failed_ = !plan(car, target);
         return;
     }
     const WayPursuit way(path_, at_, end, shape_);
@@ -183,7 +218,6 @@
     along_ = place.along;
     if (place.off > kOffPath) {
         failed_ = !plan(car, target);
-        along_ = 0;
         return;
     }
     const float kmh = car.forward_speed();
@@ -219,20 +253,17 @@
 // the car stands off the way's pose (a short stretch leaves it little room
 // to settle), a new way from where it stands.
 void Autopilot::next_stretch(VehicleController& car, const Target& target, size_t end) {
-    const GroundPose pose = pose_of(car);
-    const GroundPose& planned = path_[end].pose;
+    if (stands_off(pose_of(car), path_[end].pose)) {
+        failed_ = !plan(car, target);
+        return;
+    }
+    at_ = end;
     along_ = 0;
-    const float turned =
-        std::abs(std::remainder(pose.heading - planned.heading, 2 * std::numbers::pi_v<float>));
-    if (glm::length(pose.at - planned.at) > kStandOff || turned > kStandTurned) {
-        failed_ = !plan(car, target);
-        return;
-    }
-    at_ = end;
-}
-
-// Past the end of the way: creep on along the last step's line until the
-// goal holds.
+}
+
+// Past the end of the way: creep on along the last step's line. follow()
+// calls this until the goal holds or the car is more than kCreepBeyond from
+// the way's end.
 void Autopilot::creep(VehicleController& car) const {
     const PlanStep& last = path_.back();
     DriveLeg leg;
